The desktop game service keeps achievement progress and best scores in a file between launches, but its tests never carry anything stored from one launch to the next. A player could lose progress, see a completion banner twice, or have a damaged file overwritten, and the tests would stay green.

Let a test end the module and start it again on the same save and service file. Then cover stored progress and scores, the highest values still winning after a restart, banners, answers still due when the module ends, recovery of the save's record, and a damaged service file.

The desktop service has one job that a remote service would otherwise do: it remembers. It reads gameservice.json when it is constructed, rewrites the file with the answers to a change, and writes whatever is still pending in its destructor. The fixture already points every service made in one test at the same file, and the comment above the score test's clean-up treats that as a hazard to be removed. I want to use the shared file on purpose, because it is what a second launch of the game meets.

Calling make() twice is not a faithful restart. It constructs the new LocalGameService first, and the previous module goes away only when the gamecenter pointer is assigned. The new service has therefore read the file before the old one's destructor writes its pending data.

Take a score of 17 for zizizOzodTotal, reported without moving the clock afterwards. With a plain second make(), the new service loads a file that lacks the score, so bestScore gives an empty optional, and the 17 reaches the disk just after that read. If the old module is destroyed first, its destructor writes the 17, the new service loads it, and bestScore gives 17.

So the fixture gets two small operations. close() resets the module pointer and sets local to null, since local only points into the module. restart() calls close(), gives the data store a fresh core::Temp and then goes through signedIn(). The order of destruction and construction is then fixed in one place, and a test does not have to know about it.

The fresh Temp matters because loggedIntoGamecenter lives in the scratch data, which is never saved. If restart() left it true, the second launch would look signed in before its own sign-in answer arrived. I assign a new Temp and do not call its reset(), because reset() deliberately keeps the sign-in for a return to the title. The state document stays as it is, since a real launch would load it from the save.

I considered changing make() itself to destroy the old module first. That would alter the set-up of every test that builds several modules, and it would still leave no way to look at the time between two launches. That gap is what the case about late answers needs: the module has to be gone while the clock moves. A separate close() serves this case, and make() keeps its order.

The score test's clean-up benefits as well. Today it removes gameservice.json while the service that took the 17 is still alive with its write pending. The file then appears when the next row replaces the module, and it disappears only at the end of that next row. The third row is clean because the clean-up of the row between it and the first removes that file. With close() before the removal, each row's file is written and deleted within that row, and none of the row's checks changes.

The first restart case reports a combo of 1 and 130 cans, waits for the answers, and then reports the score of 17 with no further wait. After restart() it expects 50 for zizizOzodCombo2, 100 for revuRizidTotal100 and 17 for zizizOzodTotal. It also expects -1 for vnBeatSeasonOne, which is how the progress helper shows that there is no record, so loading must not invent entries. The unwaited score exercises the destructor's write.

Loading is only useful if the loaded values still count as the best so far. A second case stores 50 percent and a score of 17, restarts, then sets the combo to 0 and reports a score of 12. Both stored values have to stand. A combo of 2 and a score of 23 must then raise them to 100 and 23, and the save must record zizizOzodCombo2 as true. Checking both directions matters, because a service that ignored all reports after loading would pass the lower half alone.

Answers that are due after the module has gone must not arrive, because their callbacks lead back into a destroyed object. The service promises to drop them, so I close the module once with a sign-in outstanding and once with an achievement report outstanding. In the first case loggedIntoGamecenter stays false, and in the second vnSpeechless stays out of the save. The next launch then evaluates the same flag again and records it as true, so the player loses nothing by leaving at that moment.

The opposite situation is a service that knows more than the save. The case for it reports vnNano at 100 and vnStardust at 40 straight to the service, restarts, and calls checkAchievements(). The save has to end with true and false respectively. This shows that completion, and not merely a percentage, comes back from the file.

The banner needs a collector in the fixture, in the same form as the one for screens. The service calls the handler once, when an achievement reported with a banner first completes. A report of 40 percent with a banner and a completion without one must both stay silent, while vnNano completed with a banner gives one entry. After a restart a second complete report of vnNano gives nothing more, and vnStardust reaching 100 gives its own entry. I report to the service directly here, because whether the module asks for a banner is a separate question that these checks should not depend on.

The last case is a damaged file. The service moves such a file aside under a name that contains the moment, and its constructor accepts a function for that moment. At present make() leaves that argument at its default, so a test could not predict the name. Passing the fixture's standing now makes it gameservice.corrupt-1704189600.json. The case writes text that is not JSON, and expects an empty service, one printed line and a kept copy with the same bytes. A score reported afterwards must survive a restart, which shows that the fresh file is usable.

The checks look at identifiers, percentages, scores and the kept bytes, and none of them looks at the layout inside gameservice.json. That layout belongs to the service, and pinning it here would turn a harmless internal change into a failure. The one risk in the new helpers is a stale reference, because a Gamecenter& or local taken before close() no longer points to anything. The comments say so, and each case uses the reference that restart() returns or reads local afresh.

@@ -4,14 +4,17 @@
  * back on a later frame of a virtual clock and are recorded in the save. A test therefore builds
  * the module, usually signs in, acts, and moves the clock before it looks at the answers. The save
  * data and the service's file belong to the fixture, so a test that builds several modules has to
- * reset what they share.
+ * reset what they share, unless it means to carry it over: restart() stands for leaving the game and
+ * starting it again.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "../progression/storeFixture.hpp"
+#include "engine/platform/files.hpp"
 #include "engine/time.hpp"
 #include "engine/timer.hpp"
 #include "service/gamecenter.hpp"
@@ -39,11 +42,14 @@
     // test uses the same file, so what an earlier one stored there can be loaded by a later one.
     Gamecenter& make(std::string store = "apple", std::string platform = "Linux")
     {
-        auto backend = std::make_unique<LocalGameService>(documents() / "gameservice.json", timers, log);
+        // The fixture's standing wall clock names the copy kept of a damaged file.
+        auto backend = std::make_unique<LocalGameService>(documents() / "gameservice.json", timers, log,
+                                                          [this] { return now; });
         // The pointer has to be taken before the backend is moved into the module. It does not own
-        // the service and is good only until the next make().
+        // the service and is good only until the next make() or close().
         local = backend.get();
         local->setScreenHandler([this](service::ServiceScreen screen) { screens.push_back(screen); });
+        local->setBannerHandler([this](const std::string& identifier) { banners.push_back(identifier); });
         // The map gives only zerUdavCombo a Google identifier; the score test relies on
         // zizizOzodTotal having none.
         Gamecenter::Setup setup{std::move(store), std::move(platform), {{"zerUdavCombo", "CgkIzerUdav"}}};
@@ -58,6 +64,21 @@
         made.initialize();
         frames();
         return made;
+    }
+    // Destroys the module and its service, as leaving the game does; the service writes what is still
+    // pending. References to the module taken before are no longer good.
+    void close()
+    {
+        gamecenter.reset();
+        local = nullptr;
+    }
+    // Leaves the game and starts it again, signed in, on the same save and service file. The old
+    // service has to be gone before the new one reads the file; make() alone builds the new one first.
+    Gamecenter& restart()
+    {
+        close();
+        data.temp = core::Temp{}; // scratch data, the sign-in included, does not outlive the process
+        return signedIn();
     }
     // Moves the clock by just the service's answer delay, which brings in the answers to requests
     // made before the call. What those answers set off in turn may need another call.
@@ -77,6 +98,7 @@
     LocalGameService* local = nullptr;
     std::unique_ptr<Gamecenter> gamecenter;
     std::vector<service::ServiceScreen> screens;
+    std::vector<std::string> banners; // identifiers, in the order their banners came
 };
 
 } // namespace
@@ -194,7 +216,9 @@
             EXPECT_FALSE(local->bestScore(row.leaderboard));
         }
         // Without this the 17 stored under zizizOzodTotal in the first row could be loaded by the
-        // service of the third row, which must find no score under that name.
+        // service of the third row, which must find no score under that name. The service goes first,
+        // as it writes its pending scores when it is destroyed.
+        close();
         std::filesystem::remove(documents() / "gameservice.json");
     }
 }
@@ -235,6 +259,116 @@
     EXPECT_EQ(lines.front(), "Achievement vnBeatSeasonOne unlocked.");
 }
 
+TEST_F(GamecenterTest, progressAndScoresSurviveARestart)
+{
+    Gamecenter& gamecenter = signedIn();
+    data.state["minigame"]["zizizOzod"]["combo"] = 1;
+    data.state["minigame"]["ruzevuDuze"]["cans"] = 130;
+    gamecenter.unlockAchievements();
+    frames();
+    // The clock does not move after this report, so the score is written as the service goes.
+    gamecenter.updateScore("zizizOzodTotal", 17);
+
+    restart();
+    EXPECT_EQ(progress("zizizOzodCombo2"), 50);
+    EXPECT_EQ(progress("revuRizidTotal100"), 100);
+    EXPECT_EQ(progress("vnBeatSeasonOne"), -1);
+    EXPECT_EQ(local->bestScore("zizizOzodTotal"), 17);
+}
+
+TEST_F(GamecenterTest, theHighestValuesStillWinAfterARestart)
+{
+    Gamecenter& first = signedIn();
+    data.state["minigame"]["zizizOzod"]["combo"] = 1;
+    first.unlockAchievements();
+    first.updateScore("zizizOzodCombo", 17);
+    frames();
+
+    Gamecenter& second = restart();
+    data.state["minigame"]["zizizOzod"]["combo"] = 0;
+    second.unlockAchievements();
+    second.updateScore("zizizOzodCombo", 12);
+    frames();
+    EXPECT_EQ(progress("zizizOzodCombo2"), 50);
+    EXPECT_EQ(local->bestScore("zizizOzodCombo"), 17);
+
+    data.state["minigame"]["zizizOzod"]["combo"] = 2;
+    second.unlockAchievements();
+    second.updateScore("zizizOzodCombo", 23);
+    frames();
+    EXPECT_EQ(progress("zizizOzodCombo2"), 100);
+    EXPECT_EQ(data.state["achievements"]["zizizOzodCombo2"], true);
+    EXPECT_EQ(local->bestScore("zizizOzodCombo"), 23);
+}
+
+TEST_F(GamecenterTest, answersDueAfterTheModuleIsGoneAreDropped)
+{
+    make().initialize();
+    close();
+    frames();
+    EXPECT_FALSE(data.temp.loggedIntoGamecenter);
+
+    data.state["flags"]["speechless"] = true;
+    signedIn().unlockAchievements();
+    close();
+    frames();
+    EXPECT_FALSE(data.state["achievements"].contains("vnSpeechless"));
+
+    // The save does not hold it as complete, so the next start reports it again.
+    restart().unlockAchievements();
+    frames();
+    EXPECT_EQ(data.state["achievements"]["vnSpeechless"], true);
+}
+
+TEST_F(GamecenterTest, theSaveCatchesUpWithTheStoredProgress)
+{
+    signedIn();
+    // Straight to the service, so the save has no record of either.
+    local->reportAchievement("vnNano", 100.0, false, {});
+    local->reportAchievement("vnStardust", 40.0, false, {});
+    frames();
+
+    restart().checkAchievements();
+    frames();
+    EXPECT_EQ(data.state["achievements"]["vnNano"], true);
+    EXPECT_EQ(data.state["achievements"]["vnStardust"], false);
+}
+
+TEST_F(GamecenterTest, aBannerComesOnceEvenAcrossARestart)
+{
+    signedIn();
+    local->reportAchievement("vnStardust", 40.0, true, {});     // not complete
+    local->reportAchievement("vnSpeechless", 100.0, false, {}); // complete, but no banner wanted
+    frames();
+    EXPECT_TRUE(banners.empty());
+    local->reportAchievement("vnNano", 100.0, true, {});
+    frames();
+    EXPECT_EQ(banners, (std::vector<std::string>{"vnNano"}));
+
+    restart();
+    local->reportAchievement("vnNano", 100.0, true, {});
+    local->reportAchievement("vnStardust", 100.0, true, {});
+    frames();
+    EXPECT_EQ(banners, (std::vector<std::string>{"vnNano", "vnStardust"}));
+}
+
+TEST_F(GamecenterTest, aDamagedServiceFileIsKeptAsideAndAFreshOneStarted)
+{
+    const std::string damaged = "{broken";
+    std::ofstream(documents() / "gameservice.json") << damaged;
+    Gamecenter& gamecenter = make();
+    EXPECT_TRUE(local->achievements().empty());
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string kept = "gameservice.corrupt-" + std::to_string(now) + ".json";
+    EXPECT_EQ(engine::platform::readFile(documents() / kept), damaged);
+
+    gamecenter.initialize();
+    frames();
+    gamecenter.updateScore("zizizOzodTotal", 17);
+    restart();
+    EXPECT_EQ(local->bestScore("zizizOzodTotal"), 17);
+}
+
 // Both desktop names count as iOS, so of the names checked only Android takes the other branch.
 TEST(GamecenterBranches, desktopFollowsTheIosBranch)
 {
